The sort and filter pills above the route list look the same whether the pointer is over them, they are held down or they are disabled. The rows in the picker sheets react to hover, but a held row looks just like a hovered one. On a desktop this makes the controls feel dead, and a disabled pill looks usable. Give the pills visible hover, pressed and disabled looks, in both the neutral and the highlighted state, and give the sheet rows a pressed look of their own. Pills and rows at rest should look as they do today.

The two pills are `QPushButton` subclasses, but `SortPill::paintEvent` draws the whole control itself and does not call the base class. The comment above it says that the background, label and focus mark have to be drawn there. The same is true of the hovered, pressed and disabled looks that a push button normally gets from the style, and nothing draws those. `paintPill` receives only a rectangle, the colours and a `highlighted` flag, so it cannot know what the pointer is doing.

The consequence is easy to follow for a neutral sort pill. At rest it is filled with `c.card` and its content uses `c.textSecondary`. With the pointer on it, with the mouse button held down, or after `setEnabled(false)`, the same two colours are chosen, because only `default_` takes part in the decision. The filter pill has the same gap, since its colours depend only on `on`. The pointing-hand cursor is the only hint that a pill can be clicked.

The sheet rows are partly covered already. Their style sheet has one rule for `:hover` and `:focus`, which paints the border colour, but no rule for `:pressed`. A row under the mouse button therefore keeps the hover background, and a row with keyboard focus shows no change while Space is held.

I want the pill states to come from the button itself, at paint time. `isEnabled()`, `isDown()` and `underMouse()` already hold everything needed, so no new member is required and the class declarations stay as they are. For this, `paintPill` takes the `QPushButton` in place of the rectangle and reads `rect()` from it. It is a local helper in an unnamed namespace, so its signature can change as long as both paint events follow.

A single helper, `pillWash`, turns those states into a strength: 0 for a disabled pill, 0.12 when it is down, 0.06 when the pointer is on it, and 0 otherwise. The order of the tests matters. A pill held by the mouse is normally also under the pointer, so the pressed test has to come before the hover test. A pill pressed with Space may have no pointer on it at all, and `isDown()` covers that case too.

The strength is used as the alpha of a second layer over the normal fill, in the accent colour on a highlighted pill and in the text colour on a neutral one. The alternative is to pick a separate fill colour for each combination, but the palette has no such colours and I would have to invent them for both themes. Laying the text colour over the card works in either theme, because it darkens a light card and lightens a dark one.

Take a light theme with a white card and, as an example, a text colour of 20, 20, 20. Today the neutral pill's fill is 255 per channel in every state. With the new layer it stays 255 at rest, becomes about 241 on hover and about 227 when pressed. On a highlighted pill the accent covers 15 percent today. With the layer on top, that becomes about 20 percent on hover and about 25 percent when pressed, which leaves accent-coloured text on a fairly pale ground.

A fill change of 6 percent is deliberately quiet, so the content of a neutral pill reacts as well. `pillInk` returns `c.text` instead of `c.textSecondary` while there is a wash, and the accent in any case when the pill is highlighted. Both paint events take their `colour` from it, so the leading icon and the label change together, as does the chevron on the sort pill.

The layer should not touch the border. The border is one pixel wide and lies in the outermost pixel, so I inset the layer by 1 on each side and reduce its radius by 1. On a pill 40 high that gives a shape 38 high with a radius of 19, which still has fully round ends. I fill it with `fillPath`, because that call leaves the painter's pen and brush as the existing drawing code set them. At rest the function returns before this step, so the present fill and border calls are the only ones made.

For the disabled look I set the painter's opacity to 0.45 at the start of `paintPill`. The painter keeps that opacity for the rest of the paint event, so the label and the filter badge fade along with the background. The icons should fade too, since `ui::Icon::paint` receives the same painter and probably draws straight through it. Muting each colour separately would need a decision in several places, and the white number on the badge would be easy to forget. A disabled highlighted pill keeps its accent, only fainter, so it still shows that an order or a filter is in force.

Reading `underMouse()` while painting is only useful if a paint happens when the pointer enters or leaves. Many styles turn on `Qt::WA_Hover` for buttons when they polish them, but that depends on the style in use. `setUpPill` therefore sets the attribute itself, next to the cursor and the focus policy. Pressing and releasing need nothing extra, because `QAbstractButton` repaints when its down state changes, and a widget also repaints when it is enabled or disabled.

For the rows I stay with the style sheet and add a `:pressed` rule with the accent at an alpha of 51, just under twice the 26 of a selected row at rest. The rule has to stand after the hover and focus rule: all three selectors have the same specificity, a pressed row usually matches hover or focus as well, and the later rule wins. With an accent of 10, 20, 30, a selected row at rest still gets `rgba(10,20,30,26)`, and holding any row now gives `rgba(10,20,30,51)`, where today it shows the border colour. Because the same colour string is needed with two alphas, a small lambda builds it.

The callers are not affected. The route list goes on calling `setDefaultOrder` and `setCount` as before, and what those setters do is not part of this. One thing I would still check by hand is the hover state of a pill after its click opens a sheet over it. Qt should send a leave event once the overlay covers the pill, but a wash that lingers behind the scrim would be a small blemish.

A test can render a pill with `grab()` and compare images. A neutral pill at rest and the same pill after `setDown(true)` should differ, and `setDown(false)` should bring back the first image. The same comparison should hold for a highlighted sort pill and for a filter pill with a count of 1. A disabled pill should differ from an enabled one, and its image should stay the same if `setDown(true)` is called on it, because the disabled test comes first in `pillWash`. For the rows, it is enough to check that the style sheet has the `:pressed` rule after the hover rule.

@@ -118,10 +118,35 @@
 // Half of kPillHeight, which makes the ends full half circles at that height; change the two
 // together.
 constexpr int kPillRadius = 20;
-
-// A pill's outline and fill: neutral (card with a border) or highlighted (accent tint).
-void paintPill(QPainter& p, const QRectF& r, const core::AppColors& c, bool highlighted) {
+// The alpha of the colour laid over a pill's fill while the pointer is on it and while it is held
+// down. Both are low enough to keep the label readable on top.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressWash = 0.12f;
+// How strongly a disabled pill is painted, with everything on it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The wash a pill needs at this moment; zero at rest. A pill held by the mouse is usually under the
+// pointer too, so the pressed state is tested first. A disabled pill does not react at all.
+float pillWash(const QPushButton* pill) {
+  if (!pill->isEnabled()) return 0.0f;
+  if (pill->isDown()) return kPressWash;
+  return pill->underMouse() ? kHoverWash : 0.0f;
+}
+
+// The colour of a pill's icons and label. A neutral pill goes from the secondary to the full text
+// colour while it is hovered or pressed, as the wash alone is faint.
+QColor pillInk(const QPushButton* pill, const core::AppColors& c, bool highlighted) {
+  if (highlighted) return c.accent;
+  return pillWash(pill) > 0.0f ? c.text : c.textSecondary;
+}
+
+// A pill's outline and fill: neutral (card with a border) or highlighted (accent tint), with a wash
+// over it while the pill is hovered or pressed. The opacity set for a disabled pill stays on the
+// painter, so that whatever is painted afterwards fades as well.
+void paintPill(QPainter& p, const QPushButton* pill, const core::AppColors& c, bool highlighted) {
+  const QRectF r = pill->rect();
   p.setRenderHint(QPainter::Antialiasing);
+  if (!pill->isEnabled()) p.setOpacity(kDisabledOpacity);
   QColor fill = highlighted ? c.accent : c.card;
   if (highlighted) fill.setAlphaF(0.15);
   p.setBrush(fill);
@@ -129,6 +154,15 @@
   // pixel inwards to keep the line whole and inside the widget.
   p.setPen(QPen(highlighted ? c.accent : c.border, 1));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kPillRadius, kPillRadius);
+  const float wash = pillWash(pill);
+  if (wash <= 0.0f) return;
+  // The text colour darkens a light card and lightens a dark one, so it suits both themes. The
+  // shape lies one pixel inwards, which leaves the border its own colour.
+  QColor over = highlighted ? c.accent : c.text;
+  over.setAlphaF(wash);
+  QPainterPath inner;
+  inner.addRoundedRect(r.adjusted(1, 1, -1, -1), kPillRadius - 1, kPillRadius - 1);
+  p.fillPath(inner, over);
 }
 
 // Icon, label cut with an ellipsis, then what follows it (a chevron or a badge) in `tail` pixels.
@@ -154,6 +188,9 @@
   pill->setObjectName(name);
   pill->setCursor(Qt::PointingHandCursor);
   pill->setFocusPolicy(Qt::StrongFocus);  // Space or Enter presses it
+  // Repaints the pill when the pointer enters or leaves it. Some styles set this for buttons and
+  // some do not, and the hover look must not depend on the style.
+  pill->setAttribute(Qt::WA_Hover);
   pill->setFlat(true);
   pill->setMinimumHeight(kPillHeight);
 }
@@ -176,13 +213,14 @@
 QSize SortPill::sizeHint() const { return QSize(140, kPillHeight); }
 
 // Replaces the button's own painting completely, without calling the base class, so the
-// background, label and focus mark all have to be drawn here. The label is read from the
-// localizations at each paint.
+// background, label and focus mark all have to be drawn here, and so do the hovered, pressed and
+// disabled looks, which paintPill and pillInk take from the button's state. The label is read from
+// the localizations at each paint.
 void SortPill::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const core::AppColors c = core::AppColorsX::col(this);
-  paintPill(p, rect(), c, !default_);
-  const QColor colour = default_ ? c.textSecondary : c.accent;
+  paintPill(p, this, c, !default_);
+  const QColor colour = pillInk(this, c, !default_);
   paintPillContent(p, this, QStringLiteral("sort"), core::l10nOf(this).wallSortLabel(), colour, 22);
   // The chevron spans from 30 to 12 pixels before the right edge. With a tail of 22 the label ends
   // 34 before that edge, which leaves a gap of 4.
@@ -218,8 +256,8 @@
   QPainter p(this);
   const core::AppColors c = core::AppColorsX::col(this);
   const bool on = count_ > 0;
-  paintPill(p, rect(), c, on);
-  const QColor colour = on ? c.accent : c.textSecondary;
+  paintPill(p, this, c, on);
+  const QColor colour = pillInk(this, c, on);
   // Space is reserved at the end only while the badge shows. The badge starts 34 before the right
   // edge and a tail of 26 ends the label at 38, again a gap of 4.
   paintPillContent(p, this, QStringLiteral("tune"), core::l10nOf(this).wallFilterLabel(), colour, on ? 26 : 0);
@@ -343,17 +381,25 @@
       const qreal dpr = row->devicePixelRatioF();
       rowIcon->setPixmap(ui::Icon(rowIconName, 22, selected ? c.accent : c.textSecondary).pixmap(dpr));
       if (check) check->setPixmap(ui::Icon(QStringLiteral("check_circle"), 22, c.accent).pixmap(dpr));
-      // A selected row gets the accent at an alpha of 26 out of 255, about a tenth; an accent of
-      // 10, 20, 30 becomes rgba(10,20,30,26). It is spelled out by channel because QColor::name()
-      // gives no alpha by default. Hover and focus replace the tint with the border colour.
+      // The accent at an alpha out of 255; an accent of 10, 20, 30 at 26 becomes
+      // rgba(10,20,30,26). It is spelled out by channel because QColor::name() gives no alpha by
+      // default.
+      const auto accentTint = [&c](int alpha) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(c.accent.red())
+            .arg(c.accent.green())
+            .arg(c.accent.blue())
+            .arg(alpha);
+      };
+      // A selected row is tinted with about a tenth of the accent. Hover and focus replace the tint
+      // with the border colour, and a row held down gets about a fifth of the accent. The pressed
+      // rule must come last: such a row is mostly hovered or focused too, and of rules with equal
+      // weight the later one wins.
       row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; background: %1; } "
-                                        "QPushButton:hover, QPushButton:focus { background: %2; }")
-                             .arg(selected ? QStringLiteral("rgba(%1,%2,%3,26)")
-                                                 .arg(c.accent.red())
-                                                 .arg(c.accent.green())
-                                                 .arg(c.accent.blue())
-                                           : QStringLiteral("transparent"),
-                                  c.border.name()));
+                                        "QPushButton:hover, QPushButton:focus { background: %2; } "
+                                        "QPushButton:pressed { background: %3; }")
+                             .arg(selected ? accentTint(26) : QStringLiteral("transparent"), c.border.name(),
+                                  accentTint(51)));
     });
     // The layer is looked up at the click and not while building, because the sheet is constructed
     // before it is handed to showModalSheet. Without an enclosing layer the tap does nothing.
